When a comparison in the fadings and faces test fails, it reports only how many pixels are off. A few hundred pixels are tolerated along the edges, so the count cannot show whether a failure is slightly thicker edges, a fading turned the wrong way or a label hidden by its shading. Someone then has to line up the renderings by hand. For both the window and the saved file, each comparison should leave a picture showing which pixels it counted, and a failed pixel limit should say where that picture is. The limits and the counting must stay as they are.

`pixelsOff` walks the common area of two renderings and adds one for each pixel where a channel differs by more than 40. The position of each such pixel is known inside the loop and then dropped, because only the sum is returned. Both tests then put that sum into a message such as "window: 412 pixels off". For a test about the direction and reach of fadings, the place of the wrong pixels says more than their number, so the message leaves out the most useful part.

The count is especially hard to read here because the limits are not zero. The first test accepts up to 300 pixels for the window and 400 for the saved file, and the tile test accepts 100 and 300. Some pixels may therefore be off even in a good run, probably along edges. A failure at 412 could be those edges grown a little or a compact patch where a shading covers a label. In a picture these two cases look quite different.

The shared comparison header already has `pixelsOffAround` and `offText`, which report the first differing pixel and its two colours. I do not use them here. `pixelsOffAround` forgives a pixel when a near colour lies within one pixel in the other picture, so it counts less strictly than this test does, and switching to it would loosen the checks. The first pixel in reading order is also a weak hint when tolerated edge pixels can come before the real fault. A picture shows all the counted pixels at once and leaves the counting rule alone.

So `pixelsOff` takes the path of a PNG and fills an image the size of the common area while it counts. Counted pixels become pure red. The others show the second rendering, which is the expected one in all four calls, in pale gray. I compute that gray as 255 minus a quarter of the distance from white, so black becomes 192 and white stays 255. The page stays recognisable as a background, and since the background has no colour, red can only mean a counted pixel.

Two pixels show the rule. If ours is (255, 255, 255) and theirs is (200, 200, 200), the difference is 55, so the present code adds one and the new code adds one and paints the pixel red. If theirs is (220, 220, 220), the difference is 35, so neither version counts it, and the picture shows gray 247. For a window count of 412 in the first test, the present message ends after "412 pixels off", while the new one continues with "marked in" and the path of the picture.

I write the picture on every comparison and not only on failure. Whether `QVERIFY2` evaluates its description when the check passes depends on the Qt version, so hiding the write in the message expression would be fragile. Writing always also means that a finished comparison replaces the picture of an earlier run. Both counts are computed before the first check, so a failure in the window still leaves the picture for the saved file. The cost is two small PNGs per row, next to the renderings that the scratch folder already receives.

A missing image still gives -1, and no picture is written then. Both tests verify that their three images are not null just before comparing, so a message naming a picture does not come from that path. If the PNG cannot be written, I issue a warning and keep the count, because a full disk says nothing about how the page is painted and should not change the verdict.

The two tests need the same message, so one small helper builds it, and it keeps the present wording as its beginning. The window and saved pictures get separate names in the scratch folder so that neither overwrites the other. No new check is needed: the comparisons and limits are unchanged, and the existing rows exercise the drawing code in every run. The comment at the top of the test should mention the pictures, so that someone reading it knows to look for them.

@@ -13,6 +13,9 @@
 //   under a soft mask reaches the whole face, however the face is sheared.
 // - tiles: plain cells of a tiling pattern under a fading meet without a
 //   seam, so the fill looks as a plain fill under the same fading does.
+// Each comparison leaves a picture of the pixels it counted, in red, in the
+// scratch folder of its row: window-off.png for the window, saved-off.png
+// for the saved file.
 #include "render_compare.h"
 
 #include <QDir>
@@ -26,21 +29,36 @@
 namespace {
 
 // Pixels where any channel of a and b differs by more than `tolerance`
-// over their common area; -1 when an image is missing.
-int pixelsOff(const QImage& a, const QImage& b, int tolerance = 40)
+// over their common area; -1 when an image is missing. The PNG `picture`
+// gets that area of b in pale gray with the counted pixels in red.
+int pixelsOff(const QImage& a, const QImage& b, const QString& picture, int tolerance = 40)
 {
     if (a.isNull() || b.isNull())
         return -1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked(std::min(x.width(), y.width()), std::min(x.height(), y.height()), QImage::Format_RGB32);
     int off = 0;
-    for (int row = 0; row < std::min(x.height(), y.height()); ++row) {
+    for (int row = 0; row < marked.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < std::min(x.width(), y.width()); ++col)
-            off += nearRgb(p[col], q[col], tolerance) ? 0 : 1;
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int col = 0; col < marked.width(); ++col) {
+            const bool same = nearRgb(p[col], q[col], tolerance);
+            const int pale = 255 - (255 - qGray(q[col])) / 4;
+            m[col] = same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+            off += same ? 0 : 1;
+        }
     }
+    if (!marked.save(picture))
+        qWarning("cannot write %s", qPrintable(picture));
     return off;
+}
+
+// What a failed comparison says: how many pixels, and the picture of them.
+QString offMessage(const char* what, int off, const QString& picture)
+{
+    return QStringLiteral("%1: %2 pixels off, marked in %3").arg(QLatin1String(what)).arg(off).arg(picture);
 }
 
 } // namespace
@@ -86,10 +104,12 @@
         const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), pdf, page, 72, scratch);
         const QImage again = renderWithPdftoppm(saved, page, 72, scratch + QStringLiteral("/saved"));
         QVERIFY(!theirs.isNull() && !ours.isNull() && !again.isNull());
-        const int window = pixelsOff(ours, theirs);
-        const int inFile = pixelsOff(again, theirs);
-        QVERIFY2(window >= 0 && window <= 300, qPrintable(QStringLiteral("window: %1 pixels off").arg(window)));
-        QVERIFY2(inFile >= 0 && inFile <= 400, qPrintable(QStringLiteral("saved: %1 pixels off").arg(inFile)));
+        const QString windowOff = scratch + QStringLiteral("/window-off.png");
+        const QString savedOff = scratch + QStringLiteral("/saved-off.png");
+        const int window = pixelsOff(ours, theirs, windowOff);
+        const int inFile = pixelsOff(again, theirs, savedOff);
+        QVERIFY2(window >= 0 && window <= 300, qPrintable(offMessage("window", window, windowOff)));
+        QVERIFY2(inFile >= 0 && inFile <= 400, qPrintable(offMessage("saved", inFile, savedOff)));
     }
 
     void tilesMeetWithoutSeams_data()
@@ -115,10 +135,12 @@
         const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), pdf, page, 72, scratch);
         const QImage again = renderWithPdftoppm(saved, page, 72, scratch + QStringLiteral("/saved"));
         QVERIFY(!plain.isNull() && !ours.isNull() && !again.isNull());
-        const int window = pixelsOff(ours, plain);
-        const int inFile = pixelsOff(again, plain);
-        QVERIFY2(window >= 0 && window <= 100, qPrintable(QStringLiteral("window: %1 pixels off").arg(window)));
-        QVERIFY2(inFile >= 0 && inFile <= 300, qPrintable(QStringLiteral("saved: %1 pixels off").arg(inFile)));
+        const QString windowOff = scratch + QStringLiteral("/window-off.png");
+        const QString savedOff = scratch + QStringLiteral("/saved-off.png");
+        const int window = pixelsOff(ours, plain, windowOff);
+        const int inFile = pixelsOff(again, plain, savedOff);
+        QVERIFY2(window >= 0 && window <= 100, qPrintable(offMessage("window", window, windowOff)));
+        QVERIFY2(inFile >= 0 && inFile <= 300, qPrintable(offMessage("saved", inFile, savedOff)));
     }
 };
 
